Painting a bar depends on a hidden order. The maximum and current value on show are kept in file-level variables that the bars share, so OnPaint has to overwrite them before it draws the front. If those two steps were swapped, a bar would silently show another bar's values, and only comments warn about this. Rework it so that a paint works from values of its own and cannot pick up a pair left by another bar. What appears on screen must stay as it is, including how the editor's example animation counts on from the last value shown.

OnPaint does not draw the front from the bar's members. It calls ShowValues, which writes GShownMaximum and GShownCurrent, and then passes those two globals to GetFillWidth inside the Fore.Draw call. ShowValues returns nothing, so its signature does not tell a reader that the next statement depends on it. The dependency is stated in the comment at the top of the file and again above the call.

The result is correct today, because the call stands before the read. The weakness is how easily that can break. If someone moves Fore.Draw above ShowValues, or computes the width earlier for tidiness, everything still compiles and a lone bar with steady values still looks right after its first paint. The fault shows when a bar's values change or when two bars with different values are painted in turn.

Take a bar 200 wide that holds 250 of 1000, painted after a bar that showed 40 of 100. In the present order, ShowValues stores 1000 and 250, and the front is 50 pixels wide. With the two statements swapped, the front would use 100 and 40 and come out 80 pixels wide, which is the other bar's proportion. Nothing in the types or the control flow prevents that.

The two globals also carry different amounts of meaning. GShownMaximum never matters from one paint to the next: ShowValues writes it in both branches and never reads it, and the only read comes later in the same OnPaint. GShownCurrent does matter, because the demonstration takes its next step from the value left there. So one integer is real shared state, and the other is a local value kept in a global.

I therefore separate the two roles. The pair for one paint becomes a small struct, FShownValues, returned by a function called ChooseShownValues and held in a const local of OnPaint. The count that survives between paints moves into a class, FBarDemonstration, which keeps it private. Code in OnPaint can no longer reach a stale pair, because there is no name for one: the front needs Shown, and Shown does not exist until the choice is made.

A smaller step would be to keep the globals and have ShowValues return the fill width. That removes the explicit read in OnPaint, but it leaves both variables open to the rest of the file and mixes pixel arithmetic with the choice of values. Another option is a count for each bar. That would change what the editor shows, since the present comment says that the count is shared and goes on from an ordinary bar's value. It would also need a new member in the header, or a table keyed by bar that has to be cleaned up. Neither is needed to remove the ordering trap.

The counting rule has to survive exactly. Today a shown value from 0 to 998 becomes the next higher one, and anything else becomes 0. GetNextStep keeps that condition with LastStep, which is Maximum - 1 and so 999. After 998 comes 999, and after 999 comes 0. A value of -5 or 5000 left by an ordinary bar also gives 0 as the next step.

The starting state matters too. GShownCurrent begins at 0 and is advanced before it is used, so the first demonstration paint in a fresh process shows 1, not 0. The new m_nLastCurrent also begins at 0, and Advance steps before it returns, so the first paint still shows 1. I keep that rather than making the first step 0, because this work is not meant to alter the picture.

An ordinary bar must still influence the count. ChooseShownValues calls Follow with the bar's current value before it returns the bar's own pair. If an ordinary bar shows 40 of 100 and an edited bar is painted next, the present lines leave GShownCurrent at 41 and GShownMaximum at 1000. The new lines return 1000 and 41. For a bar 200 wide, 41 of 1000 is 8.2, and GetFillWidth is declared to truncate, so the front is 8 pixels wide in both cases. The ordinary bar's maximum of 100 plays no part in either.

A cleared bar deserves a look as well. It has 0 of 0, and the header declares the fill width as 0 when the maximum is 0. ChooseShownValues passes that pair through unchanged and records 0, so a demonstration painted next shows 1, as it does now. I add no clamping to either value: the header says that a current value above the maximum or below 0 is kept, so ordinary pairs must reach GetFillWidth as they were set.

In OnPaint the choice moves to the top of the function, ahead of the device calls, and the fill width is computed beside Width and Height. It has to be made once per paint, because each demonstration choice takes a step; a second call would make the animation skip values. A comment says so, since that is the one constraint that remains. The fill width still takes m_fWidth and not the truncated Width, because the header specifies the bar's own width, and using the integer could lose a pixel on a bar of fractional width.

Moving the choice earlier has one theoretical effect. If drawing the back failed with an exception, the count would already have advanced, whereas now it would not have. That affects at most one step of an editor animation, so I accept it. In a normal paint the back is drawn first, then the front, with the same arguments as before, and the flush follows. Drawing the back probably never paints another bar, and even if it did, the local pair would be safe from it.

The comments need care, because two of them describe the rule that disappears. The top of the file should say that a pair lives for one paint and that the demonstration's count is what the bars share. The remark above Fore.Draw goes, since its reason is gone. The example with 40 and 41 stays with the demonstration, where the counting is now defined.

A test should paint two ordinary bars with different pairs in turn and check that each front has its own width, for instance 80 pixels for 40 of 100 and 50 pixels for 250 of 1000 on bars 200 wide. A second test should paint an ordinary bar at 40 and then an edited one with the example animation on, and expect the front for 41 of 1000. The wrap is worth pinning by leaving 998, 999, 1000 and -1 in turn and expecting 999, 0, 0 and 0 as the next step. The tests that call SetValue and the texture accessors use signatures that do not change, so they need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Draws a horizontal bar in two layers: a back across the full width and a front whose width
  * follows the current value over the maximum. Each layer is made of three textures, set by name.
- * SetValue only stores the pair; OnPaint passes it through shown values that are shared by the
- * bars in this file, and GetFillWidth turns those into pixels. Because of that sharing, a paint
- * must write the shown values before it reads them.
+ * SetValue only stores the pair. Each paint asks ChooseShownValues for the pair to show, either
+ * the bar's own or a step of the UI editor's demonstration, and GetFillWidth turns it into pixels.
+ * That pair lives for the one paint; what the bars in this file share is the count that the
+ * demonstration goes on from.
  */
 #include "Controls/NCBarCtrl.h"
 
@@ -17,28 +18,51 @@
 namespace
 {
 constexpr BYTE BarAlpha = 255;
-constexpr INT DemonstrationMaximum = 1000;
 
-// The values the last bar painted showed, shared by every bar. A bar edited in the UI editor with
-// the example animation on shows a demonstration instead of its own values: 0 to 999 out of 1000,
-// a step per paint of any such bar.
-INT GShownMaximum = 0;
-INT GShownCurrent = 0;
+// The pair that one paint of a bar shows.
+struct FShownValues
+{
+    INT Maximum;
+    INT Current;
+};
 
-// The demonstration counts on from whatever was shown last. If an ordinary bar showing 40 is
-// painted in between, the next demonstration step is 41.
-void ShowValues(UBOOL bDemonstration, INT Maximum, INT Current)
+// A bar edited in the UI editor with the example animation on shows a demonstration instead of its
+// own values: 0 to 999 out of 1000, a step per paint of any such bar. The demonstration counts on
+// from the current value that was shown last, whichever bar showed it. If an ordinary bar showing
+// 40 is painted in between, the next demonstration step is 41.
+class FBarDemonstration
 {
-    if (!bDemonstration)
+public:
+    // Takes the next step and returns the pair that shows it.
+    FShownValues Advance()
     {
-        GShownMaximum = Maximum;
-        GShownCurrent = Current;
-        return;
+        m_nLastCurrent = GetNextStep(m_nLastCurrent);
+        return FShownValues{Maximum, m_nLastCurrent};
     }
-    GShownMaximum = DemonstrationMaximum;
+
+    // Notes the current value that an ordinary bar shows, so that the next step follows it.
+    void Follow(INT Current) { m_nLastCurrent = Current; }
+
+private:
+    static constexpr INT Maximum = 1000;
+    static constexpr INT LastStep = Maximum - 1;
+
     // 998 steps to 999 and 999 goes back to 0. A negative value or one of 1000 and more, left by
     // an ordinary bar, also restarts at 0.
-    GShownCurrent = GShownCurrent >= 0 && GShownCurrent < DemonstrationMaximum - 1 ? GShownCurrent + 1 : 0;
+    static INT GetNextStep(INT Current) { return Current >= 0 && Current < LastStep ? Current + 1 : 0; }
+
+    INT m_nLastCurrent = 0;
+};
+
+FBarDemonstration GBarDemonstration;
+
+// The pair to paint: the next demonstration step, or the bar's own values as they are.
+FShownValues ChooseShownValues(UBOOL bDemonstration, INT Maximum, INT Current)
+{
+    if (bDemonstration)
+        return GBarDemonstration.Advance();
+    GBarDemonstration.Follow(Current);
+    return FShownValues{Maximum, Current};
 }
 }
 
@@ -111,19 +135,19 @@
 INT NCBarCtrl::OnPaint(NCGDevice* Device)
 {
     guard(NCBarCtrl::OnPaint);
+    // Chosen once per paint, since every choice of a demonstration pair takes a step.
+    const FShownValues Shown = ChooseShownValues(IsEditable() && GQvShowExampleAnimation, m_nMaximum, m_nCurrent);
     // With the origin at the bar's corner, the pieces below are placed from 0.
     Device->SetOrg(m_fX, m_fY);
     Device->SetClip(GetWindowRect());
     const INT Width = static_cast<INT>(m_fWidth);
     const INT Height = static_cast<INT>(m_fHeight);
+    // Taken from the bar's own width, not from the truncated one.
+    const INT FillWidth = GetFillWidth(m_fWidth, Shown.Maximum, Shown.Current);
     const GaugePieces::FPieces Back{m_pBackLeftTexture, m_pBackTexture, m_pBackRightTexture};
     const GaugePieces::FPieces Fore{m_pForeLeftTexture, m_pForeTexture, m_pForeRightTexture};
     Back.Draw(Device, m_nUSize, m_nVSize, 0, Width, Height, Width, BarAlpha);
-    // Has to come before the front is drawn, since that reads the shown values and not the
-    // members.
-    ShowValues(IsEditable() && GQvShowExampleAnimation, m_nMaximum, m_nCurrent);
-    Fore.Draw(Device, m_nUSize, m_nVSize, 0, GetFillWidth(m_fWidth, GShownMaximum, GShownCurrent), Height, Width,
-              BarAlpha);
+    Fore.Draw(Device, m_nUSize, m_nVSize, 0, FillWidth, Height, Width, BarAlpha);
     Device->Flush();
     // The origin goes back to zero after the flush, so that later painting doesn't start from this
     // bar's corner.
